A miniport's filter descriptor can list interface categories of its own through `CategoryCount` and `Categories`, but subdevice registration ignores that list. A subdevice's interfaces appear only under the categories that its port kind and pins imply, so a client that looks for a filter by a category its miniport declares never finds it.

Registering a subdevice should also give it an interface in each category its filter descriptor lists. The implied categories must stay as they are and come first, and a category that is listed twice or already implied must yield a single interface.

`categoriesOf` decides which device interfaces a subdevice gets. It starts with `KSCATEGORY_AUDIO`. A topology port then gets `KSCATEGORY_TOPOLOGY` and returns at once. Every other port gets `KSCATEGORY_REALTIME`, and its pins decide whether render and capture follow. `PcRegisterSubdevice` walks the result and calls `IoRegisterDeviceInterface` once per entry, so this vector is the whole set of interfaces that a client can search for.

The miniport has a say in this that goes unheard. `PCFILTER_DESCRIPTOR` ends in `CategoryCount` and `Categories`, which is where a miniport names the categories its filter belongs to. `categoriesOf` already fetches the descriptor for the pin scan, but it reads only the pin fields, and in the topology branch it returns before fetching the descriptor at all. A miniport that fills in those two fields gets neither an error nor an interface for them.

I want the declared categories to add to the implied ones, not to replace them. Replacing would take away `KSCATEGORY_AUDIO` or `KSCATEGORY_REALTIME` from any miniport that declares a short list, and a client that opens the subdevice through one of those interfaces would lose it. With a union, a descriptor with a count of zero gives exactly the vector it gives today. The implied categories also keep their order at the front, so the first link of a subdevice remains the audio one.

The union makes duplicates likely, because a careful miniport may well list `KSCATEGORY_AUDIO` itself. Every interface of a subdevice uses the same reference string, so registering the same category twice would probably name the same interface again, and its link would sit in `links` twice. I would rather not depend on how the I/O manager treats that. Comparing each declared GUID with what the vector already holds settles it before any registration happens. The comparison has to be by value through `IsEqualGUID`, since the miniport's copy of a GUID has a different address from the library's constant.

This splits naturally into two small helpers. `addCategory` appends a GUID unless an equal one is present, and `addDescriptorCategories` walks the descriptor's array and passes each element to it. The list holds a handful of entries, so a linear search is enough and a set would only lose the order. The descriptor fetch moves above the port kind check, and both exits call the second helper just before they return, so topology and WaveRT ports follow the same rule.

Take a topology port whose descriptor has a `CategoryCount` of 2, listing `KSCATEGORY_AUDIO` and a vendor GUID. The present code returns audio and topology, so two interfaces are registered and the vendor GUID has none. With the helpers in place, audio is recognised as present, the vendor GUID is appended, and the result is audio, topology and the vendor category, which makes three interfaces.

Now take a WaveRT port with one sink pin whose data flows in, and a descriptor that lists only `KSCATEGORY_RENDER`. Today the vector is audio, realtime and render. The pin scan still produces those three, the declared render category matches the third, and nothing is appended. If the same descriptor listed one vendor GUID twice instead, the result would be four entries, because the second copy matches the first.

There are a few edge cases in the descriptor itself. A null descriptor is already tolerated by the pin loop, so the new helper tolerates it as well. A null `Categories` pointer is treated as an empty list whatever the count says. Unlike the pins, the categories come without an element size, so plain array indexing is right here and no stepping by a byte size is needed. The vector holds pointers into the miniport's own array. That is safe because the descriptor must stay valid while the port uses it, and the pointers are only read by the registration loop.

A declared category is registered under the same terms as an implied one. If `IoRegisterDeviceInterface` fails for it, the loop stops and the subdevice is not registered. Skipping the failed category would leave a miniport without an interface it asked for and with no sign of it, which is the very problem I am removing. The resulting links join the same `links` vector, so enabling them at the end of registration and freeing them later should need nothing further. The comment at the loop and the description at the top of the module should mention the declared categories.

A test should register a topology port and a WaveRT port with a vendor category and check that each can be found under it as well as under its implied categories. It should also declare `KSCATEGORY_AUDIO` and a repeated vendor GUID and expect one interface for each. Finally, a descriptor with no categories should produce the same interfaces as before, and unregistering the subdevice should disable the vendor interface along with the others.

@@ -4,7 +4,8 @@
     routine after the lower stack started, stop refused while handles are
     open, teardown of subdevices and connections that breaks the
     port/miniport cycles), power policy for the audio device, subdevice
-    registration with its device interfaces, physical connections, and
+    registration with its device interfaces (under the categories the port kind
+    implies and those the filter descriptor lists), physical connections, and
     filter creation on file objects. Every request on a file object the
     library did not create is a bug check, as it would crash the platform.
 
@@ -135,18 +136,44 @@
 
 // ---- subdevice interfaces ----
 
-// The categories a subdevice's interfaces carry: audio, then the port kind's.
+// Appends the category unless an equal one is in the list already. GUIDs are compared by value,
+// since a miniport's copy has another address than the library's constant.
+void addCategory(std::vector<const GUID*>& categories, const GUID* category)
+{
+    for (const GUID* present : categories) {
+        if (IsEqualGUID(*present, *category)) {
+            return;
+        }
+    }
+    categories.push_back(category);
+}
+
+// Appends the categories the miniport's filter descriptor lists, in its order. The pointers lead
+// into the descriptor's own array, which stays valid while the port uses the descriptor.
+void addDescriptorCategories(std::vector<const GUID*>& categories, const PCFILTER_DESCRIPTOR* d)
+{
+    if (d == nullptr || d->Categories == nullptr) {
+        return;
+    }
+    for (ULONG i = 0; i < d->CategoryCount; ++i) {
+        addCategory(categories, &d->Categories[i]);
+    }
+}
+
+// The categories a subdevice's interfaces carry: audio, then the port kind's, then those the
+// filter descriptor lists. Each category appears once.
 std::vector<const GUID*> categoriesOf(CPort* port)
 {
-    // Topology ports get the audio and topology categories only. Every other port gets audio and
-    // realtime, plus render and/or capture as its pins decide.
+    // The port kind gives topology ports the audio and topology categories. Every other port gets
+    // audio and realtime, plus render and/or capture as its pins decide.
     std::vector<const GUID*> categories{&KSCATEGORY_AUDIO};
+    const PCFILTER_DESCRIPTOR* d = port->descriptor();
     if (port->kind() == PortKind::Topology) {
         categories.push_back(&KSCATEGORY_TOPOLOGY);
+        addDescriptorCategories(categories, d);
         return categories;
     }
     categories.push_back(&KSCATEGORY_REALTIME);
-    const PCFILTER_DESCRIPTOR* d = port->descriptor();
     bool render = false;
     bool capture = false;
     // Pins are stepped by PinSize, so a table whose entries are larger than PCPIN_DESCRIPTOR is
@@ -165,6 +192,7 @@
     }
     if (render) categories.push_back(&KSCATEGORY_RENDER);
     if (capture) categories.push_back(&KSCATEGORY_CAPTURE);
+    addDescriptorCategories(categories, d);
     return categories;
 }
 
@@ -880,8 +908,9 @@
     // The subdevice name is the reference string of each of its interfaces.
     RtlInitUnicodeString(&reference, Name);
     NTSTATUS status = STATUS_SUCCESS;
-    // Registration stops at the first failing category. Links already registered are then freed
-    // below; none was enabled yet.
+    // Registration stops at the first failing category, whether the port kind implies it or the
+    // filter descriptor lists it. Links already registered are then freed below; none was enabled
+    // yet.
     for (const GUID* category : categoriesOf(port)) {
         UNICODE_STRING link{};
         status = IoRegisterDeviceInterface(device->pdo, category, &reference, &link);
